The SingleInstance tests cover a holder that is destroyed, but not one that calls release() while the object lives on. They also plant no leftover lock file before a first claim, and never call sendRaiseRequest() directly. The class promises behaviour in all three cases, and a regression there could lock users out of their settings file or leave a raise request unheard. Please add coverage for release(), including that it leaves another folder's claim alone, for lock files left behind with various contents, and for direct raise requests with and without a holder.

The opening comment describes a lock file that sits beside the settings file, survives ageing and disappears "once its owner is destroyed". That is only one way for a claim to end. The header of SingleInstance also declares release(), which gives back the lock and removes the socket immediately, and sendRaiseRequest(), which returns false when nobody answers. It promises as well that a lock file left behind never keeps a board out. I want the tests to hold the class to those promises.

The leftover lock matters most to a user. If a board dies in a power cut and the file stays on disk, the next start must still get Claim::First. An implementation that reads the file and trusts its content could pass a test with a live owner and still fail here, because a live owner always writes sensible content. The only way to catch this is to put a file in place before the first claim.

I make this a data-driven test, because the setup and the expectation are the same for every content. The rows are an empty file, text that is no lock, the number of a running process, and text naming another host. For the running process I use the test's own process number, which is certain to be in use at that moment. This stands for a number that the system has handed to some unrelated program since the old board ended. It needs QCoreApplication, so I include that header explicitly.

Take the empty row as an example. Today no row exists, so a version of claim() that treated an empty AT.ini.lock as taken would go unnoticed by this check. With the new test, AT.ini.lock is written with zero bytes, first.claim() has to return First, and refusal() has to be empty. A second instance on the same AT.ini then has to get something other than First.

That second claim is needed. Without it, an implementation that ignored an existing lock file altogether would pass, although it would let two boards run on one file. I compare with != First instead of asking for AlreadyRunning, because the raise request does not arrive under Wine, as the skip reasons in these tests say, and the claim may then be Refused. This way the test needs no skip on Windows. I also compare the name of the lock file with AT.ini.lock, so that the test cannot pass merely because the planted file is no longer the one the class uses.

For release() the important point is that the object stays alive. If the test let the instance go out of scope, it could not tell release() from the destructor. So first remains in scope until the end of the function, and the checks run straight after the call: the lock file is gone, a request sent from another instance finds nobody, and that other instance can then claim the file.

I also want to know where later requests go. After next has claimed the file, a third instance is told AlreadyRunning, and next must receive exactly one raiseRequested. The spy on first must stay empty. A release() that gave back the lock but kept the old server listening would fail earlier, because next.sendRaiseRequest() would then be answered when it should return false.

This test depends on a request reaching the holder through the local socket, so it carries the same SKIP_ON_WINDOWS reason as the existing tests that wait for the signal. I do not call claim() again on the released object. The header does not say whether that is supported, and a test should not settle that question by accident.

The test with two folders is the natural place to check the reach of release(). At present it ends once both claims return First, which shows that the two files do not block each other while both are held. It says nothing about what happens when one is given back. With the added lines, first.release() frees the file in folder a, so a new instance there gets First, while a new instance on folder b must not. This would catch a release that clears something shared by both.

For direct requests there are two sides. With a holder, I extend the test that already has a spy and a second instance. After the refused claim, raised.size() is 1. Calling second.sendRaiseRequest() must return true, and after another wait the size must be 2. This shows that the holder keeps accepting requests after the first one, which matters because a user may start the program many times while one board is running. I wait before comparing, since the signal is only emitted once the event loop runs.

Without a holder, a separate small test asks on a fresh folder and expects false. It then claims through the same object and expects First with an empty refusal(). An unanswered request should be harmless, and nothing in it should count against the caller. This case needs no skip, because it does not rely on a request arriving anywhere; it relies on none being answered.

I considered covering Claim::Refused with its message too, but provoking it reliably would mean depending on permissions or on the fallback to the private folder, which probably behave differently between systems and for root. I check only that refusal() is empty after a successful claim. The opening comment must also change, since it names destruction as the one way the lock disappears, and it should mention leftover files and direct requests. No existing check is dropped or weakened.

@@ -3,12 +3,15 @@
  * file. claim() answers First for the first holder and AlreadyRunning for later ones, and a later
  * claim makes the holder emit raiseRequested. Identity follows the resolved file: dotted and
  * linked paths give the same serverName, while separate folders do not. The lock file must sit
- * beside the settings file, survive ageing and disappear once its owner is destroyed. The last
- * test drives bringWindowsToFront on real widgets.
+ * beside the settings file, survive ageing and disappear once its owner is destroyed or calls
+ * release; one left behind without an owner must not keep a board out. sendRaiseRequest is also
+ * called directly, with and without a holder. The last test drives bringWindowsToFront on real
+ * widgets.
  */
 #include "app/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,10 @@
         // connection and emit the signal.
         QVERIFY(raised.wait(5000)); // returns as soon as the request arrives
         QCOMPARE(raised.size(), 1);
+        // The holder goes on listening after the first request, so a direct one arrives as well.
+        QVERIFY(second.sendRaiseRequest());
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.size(), 2);
     }
 
     void theSameFileByAnotherPath_isTheSameInstance() {
@@ -64,6 +71,12 @@
         QVERIFY(first.serverName() != other.serverName());
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QCOMPARE(other.claim(), SingleInstance::Claim::First);
+        // Giving one file back frees that file alone; the one in the other folder stays taken.
+        first.release();
+        SingleInstance nextInA(a.path("AT.ini"));
+        QCOMPARE(nextInA.claim(), SingleInstance::Claim::First);
+        SingleInstance nextInB(b.path("AT.ini"));
+        QVERIFY(nextInB.claim() != SingleInstance::Claim::First);
     }
 
     void aLongRunningBoard_keepsItsLock() {
@@ -82,6 +95,30 @@
         QVERIFY(second.claim() != SingleInstance::Claim::First);
     }
 
+    void aLeftOverLockFile_keepsNoBoardOut_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no lock at all") << QByteArray("some other text\n");
+        // The system hands out process numbers again, so a number in use, here that of this test,
+        // does not make its process the owner.
+        QTest::newRow("a running process") << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("another host") << QByteArray("1\nboard\nanother-host\n");
+    }
+
+    void aLeftOverLockFile_keepsNoBoardOut() {
+        QFETCH(QByteArray, content);
+        TempFolder folder;
+        QVERIFY(writeAll(folder.path("AT.ini.lock"), content));
+        SingleInstance first(folder.path("AT.ini"));
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QVERIFY(first.refusal().isEmpty());
+        // The file written above is the one the class uses as its lock.
+        QCOMPARE(QFileInfo(first.lockFilePath()).fileName(), QString("AT.ini.lock"));
+        // The lock has an owner now, so the next start must not get the file too.
+        SingleInstance second(folder.path("AT.ini"));
+        QVERIFY(second.claim() != SingleInstance::Claim::First);
+    }
+
     void aClosedBoard_releasesTheFile() {
         SKIP_ON_WINDOWS("the raise request over the local socket does not arrive under Wine; checked on Linux only");
         TempFolder folder;
@@ -97,6 +134,37 @@
         SingleInstance third(folder.path("AT.ini"));
         QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
         QVERIFY(raised.wait(5000));
+    }
+
+    void aReleasedBoard_givesTheFileBackAtOnce() {
+        SKIP_ON_WINDOWS("the raise request over the local socket does not arrive under Wine; checked on Linux only");
+        TempFolder folder;
+        // first lives until the end of the test, so the checks below see the work of release and
+        // not that of the destructor.
+        SingleInstance first(folder.path("AT.ini"));
+        QSignalSpy raisedFirst(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        first.release();
+        QVERIFY(!QFile::exists(folder.path("AT.ini.lock")));
+
+        SingleInstance next(folder.path("AT.ini"));
+        QVERIFY(!next.sendRaiseRequest()); // the socket is gone with the lock
+        QSignalSpy raisedNext(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        SingleInstance third(folder.path("AT.ini"));
+        QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(raisedNext.wait(5000));
+        QCOMPARE(raisedNext.size(), 1);
+        QVERIFY(raisedFirst.isEmpty());
+    }
+
+    void aFileWithoutAHolder_answersNoRaiseRequest() {
+        TempFolder folder;
+        SingleInstance lone(folder.path("AT.ini"));
+        QVERIFY(!lone.sendRaiseRequest());
+        // A request that nobody answered does not stand in the way of a claim.
+        QCOMPARE(lone.claim(), SingleInstance::Claim::First);
+        QVERIFY(lone.refusal().isEmpty());
     }
 
     void raising_restoresAndActivatesTheBoard() {
